The page range tests say little about what happens to the output range when the caller gives its own page count or passes no text. They check the error kind but not the pages, and the explicit count is tried with single pages only. Cover ranges there too, including a book longer than kBookPageCount, check the accepted pages, and check that a refusal leaves the output range as it was.

NoTextIsMalformed and TheBookSizeBoundsTheRange both start from a value-initialised `range{}`, compare the returned PageRangeError and never read `range` afterwards. The header page_range.h promises that `*range` is written only on success, and neither test can notice a breach of that. TheBookSizeBoundsTheRange also passes just "10" and "9" with a count of 9. It therefore says nothing about the second number of a range, or about a count larger than kBookPageCount.

Take "1-10" with a count of 9. A parser that compared the first number with `pageCount` but the second with kBookPageCount, which is 143, would accept this text, and the two present expectations would still hold. With the new expectation the answer must be kOutside, so that mistake fails the test. Likewise, a parser that stored zeros before refusing a null pointer passes today. With the range seeded with 77 and 88, the same parser fails on both fields.

The refusal check always has the same three parts: the error kind, `first` still 77 and `last` still 88. I put them in one small helper, ExpectRefused, which takes the text, the page count and the expected error. Repeating them for each refused text would bury the inputs. Adding a page count to RangeCase is the other option, but then a reader of a long table would have to look for the few rows whose count differs. I prefer to keep the count next to the text in the test that is about the count. The accepted cases stay as plain expectations, because there are only three of them and each one has its own pages to compare.

The refused inputs need some care. "10-3" with a count of 9 is backwards and also outside, and it must answer kOutside, since bounds are checked ahead of order. "9-3" with the same count has both pages inside the book, so it must answer kBackwards. Together they show that the order of the checks holds for a count the caller chooses. For the longer book, "1-200" with a count of 200 must be accepted as pages 1 and 200, while "201" is outside. This rules out a parser that quietly limits every book to kBookPageCount. I leave out counts near the top of uint16_t, because they concern number width rather than the meaning of the count.

The helper streams the text into its failure messages, and one caller passes nullptr. GoogleTest's message stream prints a null pointer as "(null)", so a failure there stays readable and does not crash. The messages that report the error kind also give the page count, because the same text can get a different answer in a book of another length. Only the tests change, and ParsePageRange should already meet these expectations, since they follow from its header comment.

@@ -20,6 +20,15 @@
   PageRangeError error;
   uint16_t first, last;  // when accepted
 };
+
+// Expects text to be refused with error in a book of pageCount pages. The range is seeded with 77
+// and 88, so a parse that writes before refusing shows up.
+void ExpectRefused(const char* text, uint16_t pageCount, PageRangeError error) {
+  platform::PrintPageRange range{77, 88};
+  EXPECT_EQ(ParsePageRange(text, pageCount, &range), error) << text << " of " << pageCount;
+  EXPECT_EQ(range.first, 77) << "a refused range changed the answer: " << text;
+  EXPECT_EQ(range.last, 88) << "a refused range changed the answer: " << text;
+}
 
 TEST(PageRange, AcceptsAndRefusesAsPeopleTypeIt) {
   // Zero is a number that falls outside the book ("0", "0-5" give kOutside), while a leading sign
@@ -80,15 +89,28 @@
 
 // A null text pointer is refused as malformed, the same answer as an empty string.
 TEST(PageRange, NoTextIsMalformed) {
-  platform::PrintPageRange range{};
-  EXPECT_EQ(ParsePageRange(nullptr, kBookPageCount, &range), PageRangeError::kMalformed);
+  ExpectRefused(nullptr, kBookPageCount, PageRangeError::kMalformed);
 }
 
 // With a count of 9, page 9 is accepted and 10 is outside, so the count is an inclusive last page.
+// It bounds both ends of a range, and it may be larger than kBookPageCount.
 TEST(PageRange, TheBookSizeBoundsTheRange) {
   platform::PrintPageRange range{};
-  EXPECT_EQ(ParsePageRange("10", 9, &range), PageRangeError::kOutside);
   EXPECT_EQ(ParsePageRange("9", 9, &range), PageRangeError::kNone);
+  EXPECT_EQ(range.first, 9);
+  EXPECT_EQ(range.last, 9);
+  EXPECT_EQ(ParsePageRange("1-9", 9, &range), PageRangeError::kNone);
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 9);
+  ExpectRefused("10", 9, PageRangeError::kOutside);
+  ExpectRefused("1-10", 9, PageRangeError::kOutside);
+  ExpectRefused("10-3", 9, PageRangeError::kOutside);  // backwards too, but bounds come first
+  ExpectRefused("9-3", 9, PageRangeError::kBackwards);
+
+  EXPECT_EQ(ParsePageRange("1-200", 200, &range), PageRangeError::kNone);
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 200);
+  ExpectRefused("201", 200, PageRangeError::kOutside);
 }
 
 }  // namespace
